Choosing a tab far to the left in the tabbed windows closes every tab to its right, and the start page's amplifier list is refreshed again after each of those tabs. Only the last refresh matters, yet the user waits for all of them. Make closing a trail of tabs refresh the list a single time, after the last page that agrees has gone, and skip the refresh if no page closed. While a later page is still asking its question, the list may stay as it was. Closing one tab through closeTab should behave as today.

The slow path here is currentChanged. When the user chooses a tab, it walks from the last tab down to the chosen one and calls closeTab for each tab on the way. closeTab does the whole job for one tab: it asks the page through close(), removes the tab, erases the list entry, deletes the page and finally calls start->refreshAmpList(). That last call suits a single closed tab, but inside the loop it runs once for every tab that goes.

The refresh is not a cheap repaint. The start page lists the attached amplifiers, so refreshAmpList probably enumerates the devices through the amplifier library before it fills the list again. I infer that cost and have not measured it, but looking for hardware is work that should not be repeated on the GUI thread without a reason. Both tabbed windows forward their tab widget's currentChanged signal to this function, so the cost falls on an ordinary click.

The intermediate refreshes also have no lasting value. A refresh made after tab 4 has gone is replaced by the one made after tab 3 has gone, and so on. What counts is the list after the last deletion, because by then every amplifier that the closed pages held should have been released. One refresh after the loop gives that same final state.

Take five tabs with a start page at index 0, and let the user choose index 1. Today the loop starts at i = 4, closes tabs 4, 3 and 2, and calls refreshAmpList three times before setCurrentIndex(1). With the new code the same three pages are asked in the same order and deleted one by one, i ends at 1, and refreshAmpList runs once before setCurrentIndex(1).

Now let tab 3 refuse in the same window. Today tab 4 is closed with one refresh, closeTab(3) returns false, and tab 3 becomes current. The new code also stops with i = 3. Since the last index was 4 at the start, i is now below it, so one refresh follows and tab 3 becomes current. If tab 4 itself refuses, i stays at 4, nothing has been deleted, and there is no refresh, which is also what happens today.

To get there, closing a page has to be separated from refreshing the list. I move the body of closeTab into a file-local function, close_page, which asks, removes, erases and deletes, but leaves the start page's list to its caller. closeTab becomes that step followed by a refresh on success, so anyone who closes a single tab still gets a refreshed list when the function returns true. currentChanged calls the step directly in its loop and refreshes afterwards.

A private member function would be the other natural form, but it would need a declaration in the class for a detail that matters only to two functions here. The file already keeps such helpers in unnamed namespaces. The price is that close_page has to receive the tab widget, the start page, the lists and the removing flag as arguments. The lists arrive as a reference to the array, with its size deduced, so the helper does not repeat the number of kinds. I include cstddef for std::size_t and vector because the helper names both.

I also considered refreshing only when the closed page belongs to the Acquisition kind, since an export or histogram page probably holds no amplifier. That would save more, but it changes results: today, closing any work page also brings the list up to date with devices that were plugged in meanwhile. I keep that effect and remove only the repetition.

The removing flag needs care. removeTab can make a neighbour current, which leads back into currentChanged, and the flag makes that nested call return at once. It has to be the object's own flag and not a copy, so close_page takes it by reference and sets it around removeTab exactly as closeTab does now. The refresh after the loop comes before setCurrentIndex, so the list is still refreshed before the trail makes its final tab current.

One difference is visible while the trail runs. If tab 4 closes and tab 3 then asks a question, the list has already been refreshed for tab 4 today, whereas in the new code it waits until tab 3 has answered. I accept this because the list is brought up to date as soon as the loop ends, whatever the answer is. It also lets the question for tab 3 appear without a device search before it.

The boundary cases follow from comparing i with the last index at the start. If the chosen tab is already the last one, the loop does not run, i equals the last index and no refresh happens. With an empty tab widget both values are -1 and the result is the same. A null start page is still allowed, because both callers test start before they refresh. The comment at the top of the file attributes the removal to closeTab alone, so it has to mention currentChanged and the single refresh as well.

A test should build a window with several work pages, choose a tab on the left, and check that the pages close from last to first and that the list is filled once. Counting device enumerations would be the direct way, if the test's amplifier library allows it. A second case should let a middle page refuse and check that the page becomes current and the list is still refreshed. A third should close one tab through closeTab and find the list up to date on return.

@@ -1,8 +1,9 @@
 /*
  * Opens, tracks and closes the work pages of a tabbed window. A start method builds its page,
  * directly or through a replaceable maker, and add appends it as the current tab and files it
- * under its kind. Closing always asks the page first through close(); closeTab then removes the
- * tab, the list entry and the page in that order, while closeAll only asks. setTabs and setHost
+ * under its kind. Closing always asks the page first through close(). When it agrees, closeTab and
+ * currentChanged remove the tab, the list entry and the page in that order and then refresh the
+ * start page's amplifier list, once however many tabs went; closeAll only asks. setTabs and setHost
  * must come before the first start, because add uses the tab widget directly and the pages are
  * built with the host and settings. The remaining functions provide error texts, the common style
  * sheet and screenshots.
@@ -10,7 +11,9 @@
 #include "shell/tabbed_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include <QPixmap>
 #include <QStatusBar>
@@ -206,8 +209,16 @@
         QObject::connect(page, SIGNAL(statusHint(QString)), status, SLOT(showMessage(QString)));
 }
 
-bool WorkflowTabs::closeTab(int index) {
-    if (!tabs) return false;
+namespace {
+
+// Closes one tab without touching the start page's amplifier list: asks the page of tab index and,
+// when it agrees, takes it out of the tab widget and out of its list and deletes it. Refreshing the
+// amplifier list is left to the caller, since a caller that closes several tabs needs it only once,
+// after the last of them. removing is the flag of the window's tabs, not a copy, because
+// currentChanged reads it while removeTab runs.
+template <std::size_t Kinds>
+bool close_page(QTabWidget* tabs, int index, const QWidget* start, std::vector<QWidget*> (&lists)[Kinds],
+                bool& removing) {
     QWidget* page = tabs->widget(index);
     // An index out of range gives a null page, and the start page cannot be closed.
     if (!page || page == start) return false;
@@ -225,10 +236,19 @@
         removing = false;
         list.erase(it);
         delete page;
-        if (start) start->refreshAmpList();
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool WorkflowTabs::closeTab(int index) {
+    if (!tabs) return false;
+    if (!close_page(tabs, index, start, lists, removing)) return false;
+    // The page is deleted by now, so the list is read after it has let its amplifier go.
+    if (start) start->refreshAmpList();
+    return true;
 }
 
 void WorkflowTabs::currentChanged(int index) {
@@ -236,8 +256,12 @@
     // With five tabs and index 1, tabs 4, 3 and 2 are closed and tab 1 stays current. If tab 3
     // refuses, only tab 4 is closed and tab 3 becomes current, which shows the user the page that
     // refused.
-    int i = tabs->count() - 1;
-    while (i > index && closeTab(i)) --i;
+    const int last = tabs->count() - 1;
+    int i = last;
+    while (i > index && close_page(tabs, i, start, lists, removing)) --i;
+    // One refresh serves all the closed tabs: a refresh between two of them would be replaced by the
+    // next one. When i is still the last index, no page has gone and the list is left alone.
+    if (start && i < last) start->refreshAmpList();
     // This may call currentChanged again, now with the last tab's index; the loop then has nothing
     // to close, and setting the same index emits no further signal.
     tabs->setCurrentIndex(i);
